The tests for the connection status options dialog hardly cover what carries over from one opening to the next. The dialog is only opened with 5 seconds and the queue option on, so a dialog that ignored the caller's queue flag would pass. Please cover callers who start with the option off. Also cover the queue warning's "do not show again" answer: when it is remembered, when it is not, that it survives a restart, and that resetting the dialogs brings the warning back. Finally, check that the analysis opens the dialog with its own non-default options and that Cancel keeps them.

The test of the three ways of closing gives the caller's options the same values every time: `pingSeconds` is 5 and `disableQueue` is true. The handler then checks that the spin box shows 5 and that the check box is checked. The ping half of that check is sound, because 5 differs from `kDefaultPingSeconds`, which is 3. The queue half is weak, because true is also the default of `disableQueue`.

Take a dialog that forgets to copy `disableQueue` from the options and simply opens with the box checked. Under the present lines it opens checked, the handler unchecks it, "Check" hands back false and Cancel leaves true, so everything passes. With options of 8 seconds and `disableQueue` false, the same faulty dialog still opens checked. The comparison with `c.opened.disableQueue` then fails, because true is not false.

So each case should carry two sets of options: what the caller passes in and what the handler leaves in the dialog. The expectation at the end follows from them: the shown set when the answer is true, the opened set otherwise. For a "Check" case opened with 8 and false and edited to 20 and true, the result has to be 20 and true. For Cancel and Esc it has to stay 8 and false.

The three existing cases keep their values, 5 and true edited to 0 and false, so no check is lost. In particular 0 stays in the table, because it is the value that shows the spin box has no lower limit above zero. The second group turns the queue option the other way, from off to on, which the present lines never try.

I considered turning this test into a data-driven one with QTest columns. That would name the failing row, but it would rebuild the whole function for a gain that has little to do with the missing values. Two more members in `Case` fit the loop that is already there, and `ConnectionCheckOptions` is a plain aggregate, so the rows stay short.

The second gap is the warning's memory. `init()` builds a real `UserRegistry` file in the temporary folder and installs it as the user store, and its comment speaks of what the dialog stores going away with the folder. Yet the check just before the alternate-credentials test only says that the warning's check box is visible. It says nothing about what ticking that box does. `Dialogs.h` describes the rule: the state is kept per caption, OK with the box ticked switches the dialog off, and Esc writes nothing.

For the user this is the part that matters most, because a warning that comes back after being switched off is a nuisance, and one that vanishes after Esc hides advice. The `ScriptedDialogPresenter` can answer with a chosen button and box state through `push`, and it records only the dialogs that are really presented. Counting its requests before and after a click is therefore enough to tell whether the warning was shown.

Each step needs a new window with the option on, because the memory has to outlive the window in which it was set. I put this into one helper that opens the window, waits until it is active, unchecks the box and returns the number of new requests. Returning the count keeps each comparison in the test itself, so a failure points at the step that went wrong. A window that never becomes active ends the run through `qFatal`, the same way `child` treats a missing widget, because a count from such a window would mean nothing.

A restart can be imitated without a second process. `UserRegistry` saves every change at once and reads its file when it is constructed, so building it again over the same path gives what the next start would find. The scoped installer has to go first, because it refers to the old object. The order is therefore to reset `scopedStore_`, emplace `userStore_` and emplace `scopedStore_` again. `init()` needs the same sequence, and on an empty `scopedStore_` the reset does nothing, so both can share one function.

With OK and the ticked box as the scripted answer, the counts should be 1 for the first window, 0 for the next one and 0 again after the store is reopened. After `ResetDialogsState()` the count should be 1 again. By then the scripted list is used up, so the presenter answers Esc, which does no harm because the test ends there.

The opposite rule deserves its own test, because a program that always remembered would pass the first one up to the reset. The answers to try are OK without the tick, Esc with the tick and Esc without it. Each should give a count of 1. One more window after the loop should also give 1, because otherwise the effect of the last answer would never be looked at. Esc with the tick is the interesting one: the box was set, but the dialog was not confirmed.

The third gap is in the analysis. The comment on its existing test says that a cancelled dialog leaves the analysis options at their defaults. That is true there, but an analysis that resets its options to the defaults on Cancel, or that always opens the dialog with defaults, would satisfy it as well. Setting 12 seconds and `disableQueue` false through `setOptions` separates these cases. The dialog must then show 12 and an unchecked box, and after the handler edits them to 9 and true and cancels, `options()` must still answer 12 and false.

I run that opening twice in the same test. The second round shows that the cancelled edits do not leak into the next dialog, which is what a user would notice first. The queue gets one row up front, because an empty queue gets a warning instead of the dialog.

I leave out pressing "Check" through `AnalyzeCommand`. That would start the worker on a table that holds only `MachineName`, and the run probably needs more fields and a network backend behind it. The values that "Check" hands back are already covered through the presenter. I also make no claim about whether opening with the option off raises the warning by itself, because the headers do not settle that, and a test should not fix behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // "Remote Host - Connection Status": its texts, the options it opens with and hands back on
-// "Check", Cancel and Esc starting nothing, the warning when the queue is left enabled, the
-// way to the alternate credentials, and the analysis command asking it.
+// "Check", Cancel and Esc starting nothing, the warning when the queue is left enabled and its
+// "do not show again" memory, the way to the alternate credentials, and the analysis command
+// asking it with the options in force.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -38,14 +39,31 @@
     std::optional<qs::zyn::ScriptedDialogPresenter> presenter_;
     std::optional<qs::zyn::ScopedDialogPresenter> scopedPresenter_;
 
+    // Opens the registry file in the temporary folder and installs it as the user's store. Called
+    // again within a test it reads the file afresh, as the program's next start does.
+    void openUserStore() {
+        scopedStore_.reset();  // it refers to the store replaced below
+        userStore_.emplace(std::filesystem::path(temp_->path().toStdString()) / "UserRegistry.reg");
+        scopedStore_.emplace(*userStore_);
+    }
+
+    // Unchecks the queue option in a new window and answers how many warnings that raised.
+    std::size_t warningsOnUnchecking() {
+        const std::size_t before = presenter_->requests().size();
+        RemoteConnectionWindow window(ConnectionCheckOptions{}, {});
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window)) qFatal("the options window did not become active");
+        child<QCheckBox>(window, "cbDisableQueue")->click();
+        return presenter_->requests().size() - before;
+    }
+
 private slots:
     void init() {
         temp_.emplace();
         QVERIFY(temp_->isValid());
         // The registry file lives inside the temporary folder, so anything the dialog stores goes
         // away with it.
-        userStore_.emplace(std::filesystem::path(temp_->path().toStdString()) / "UserRegistry.reg");
-        scopedStore_.emplace(*userStore_);
+        openUserStore();
         presenter_.emplace();
         scopedPresenter_.emplace(*presenter_);
     }
@@ -94,12 +112,20 @@
         struct Case {
             const char* close;  // "btnCheck", "btnCancel" or "Esc"
             bool answer;
+            ConnectionCheckOptions opened;  // what the caller passes in
+            ConnectionCheckOptions shown;   // what the handler leaves in the dialog
         };
-        const Case cases[] = {{"btnCheck", true}, {"btnCancel", false}, {"Esc", false}};
+        const Case cases[] = {
+            {"btnCheck", true, {5, true}, {0, false}},
+            {"btnCancel", false, {5, true}, {0, false}},
+            {"Esc", false, {5, true}, {0, false}},
+            // The queue option the other way round: off is not the default, so the dialog can
+            // only have it from the caller.
+            {"btnCheck", true, {8, false}, {20, true}},
+            {"btnCancel", false, {8, false}, {20, true}},
+            {"Esc", false, {8, false}, {20, true}}};
         for (const Case& c : cases) {
-            ConnectionCheckOptions options;
-            options.pingSeconds = 5;
-            options.disableQueue = true;
+            ConnectionCheckOptions options = c.opened;
             // The presenter gets an empty credentials callback here, which is why the handler
             // expects the "Click here..." button to be disabled.
             RemoteConnectionDialogPresenter presenter(nullptr, {});
@@ -109,13 +135,13 @@
             qs::test::whenShown<RemoteConnectionWindow>(
                 [&c](RemoteConnectionWindow& window) {
                     QSpinBox* ping = child<QSpinBox>(window, "sePingTime");
-                    // The dialog opens with the caller's values, here 5 seconds and the queue
-                    // option checked.
-                    QCOMPARE(ping->value(), 5);
-                    QVERIFY(child<QCheckBox>(window, "cbDisableQueue")->isChecked());
+                    QCheckBox* disableQueue = child<QCheckBox>(window, "cbDisableQueue");
+                    // The dialog opens with the caller's values.
+                    QCOMPARE(ping->value(), c.opened.pingSeconds);
+                    QCOMPARE(disableQueue->isChecked(), c.opened.disableQueue);
                     QVERIFY(!child<QPushButton>(window, "btnAltCredentials")->isEnabled());
-                    ping->setValue(0);  // no lower limit of its own
-                    child<QCheckBox>(window, "cbDisableQueue")->setChecked(false);
+                    ping->setValue(c.shown.pingSeconds);  // 0 too: no lower limit of its own
+                    disableQueue->setChecked(c.shown.disableQueue);
                     if (std::string(c.close) == "Esc")
                         QTest::keyClick(&window, Qt::Key_Escape);
                     else
@@ -124,10 +150,10 @@
                 &done);
             QCOMPARE(presenter.execute(options), c.answer);
             QVERIFY(done);
-            // Trace: "Check" gives pingSeconds 0 and disableQueue false; Cancel and Esc keep 5 and
-            // true.
-            QCOMPARE(options.pingSeconds, c.answer ? 0 : 5);
-            QCOMPARE(options.disableQueue, !c.answer);
+            // "Check" gives what the dialog showed; Cancel and Esc keep what the caller had.
+            const ConnectionCheckOptions& expected = c.answer ? c.shown : c.opened;
+            QCOMPARE(options.pingSeconds, expected.pingSeconds);
+            QCOMPARE(options.disableQueue, expected.disableQueue);
         }
     }
 
@@ -152,6 +178,31 @@
         QVERIFY(requests[0].checkBoxVisible);
     }
 
+    // OK with the box ticked switches the warning off for later windows and for the program's next
+    // start; resetting the dialogs brings it back.
+    void theWarningStaysAwayOnceSwitchedOffUntilTheDialogsAreReset() {
+        presenter_->push({qs::zyn::DialogButton::Ok, true});
+        QCOMPARE(warningsOnUnchecking(), std::size_t{1});
+        QCOMPARE(warningsOnUnchecking(), std::size_t{0});
+        openUserStore();
+        QCOMPARE(warningsOnUnchecking(), std::size_t{0});
+        qs::zyn::ResetDialogsState();
+        QCOMPARE(warningsOnUnchecking(), std::size_t{1});
+    }
+
+    // OK without the tick keeps the warning, and Esc writes nothing even when the box is ticked.
+    void theWarningComesBackWhenItWasNotSwitchedOff() {
+        const qs::zyn::DialogOutcome answers[] = {{qs::zyn::DialogButton::Ok, false},
+                                                  {qs::zyn::DialogButton::Escape, true},
+                                                  {qs::zyn::DialogButton::Escape, false}};
+        for (const qs::zyn::DialogOutcome& answer : answers) {
+            presenter_->push(answer);
+            QCOMPARE(warningsOnUnchecking(), std::size_t{1});
+        }
+        // One more window, for what the last answer left behind.
+        QCOMPARE(warningsOnUnchecking(), std::size_t{1});
+    }
+
     // The button calls the supplied callback once and leaves the options dialog open.
     void clickHereOpensTheAlternateCredentials() {
         int opened = 0;
@@ -160,6 +211,39 @@
         child<QPushButton>(window, "btnAltCredentials")->click();
         QCOMPARE(opened, 1);
         QVERIFY(window.isVisible());  // the options dialog stays for "Check"
+    }
+
+    // The dialog opens with the options in force in the analysis, not with the defaults. Cancel
+    // keeps them, so the second opening shows the same values as the first.
+    void theAnalysisOpensTheDialogWithItsOptionsAndCancelKeepsThem() {
+        qs::app::ui::QtUiPort port;
+        qs::zyn::MemTable queue("tbServiceInstall");
+        queue.addField("MachineName", qs::zyn::FieldType::String, 50);
+        queue.appendRecord({std::string("PC01")});
+        qs::engine::ConnectionAnalysisView view;
+        qs::engine::RemoteConnectionAnalysis analysis(port, queue, view);
+        RemoteConnectionDialogPresenter dialog(nullptr, {});
+        analysis.setOptions(ConnectionCheckOptions{12, false});
+
+        for (int opening = 0; opening < 2; ++opening) {
+            bool shown = false;
+            qs::test::whenShown<RemoteConnectionWindow>(
+                [](RemoteConnectionWindow& window) {
+                    QSpinBox* ping = child<QSpinBox>(window, "sePingTime");
+                    QCheckBox* disableQueue = child<QCheckBox>(window, "cbDisableQueue");
+                    QCOMPARE(ping->value(), 12);
+                    QVERIFY(!disableQueue->isChecked());
+                    ping->setValue(9);
+                    disableQueue->setChecked(true);
+                    child<QPushButton>(window, "btnCancel")->click();
+                },
+                &shown);
+            QVERIFY(!analysis.AnalyzeCommand(dialog));
+            QVERIFY(shown);
+            QVERIFY(!analysis.running());
+            QCOMPARE(analysis.options().pingSeconds, 12);
+            QVERIFY(!analysis.options().disableQueue);
+        }
     }
 
     // The analysis command shows the dialog only when the queue has rows; an empty queue gets a
